The general help page lists the six commands by hand, while each command's own page is stored elsewhere in the same file, and nothing ties the two together. A command with a page can be missing from the list, or the list can name one that has no page. Each stored page also repeats the same usage prefix and examples heading.

Please keep everything the help says about one command in one place, and have the general list follow from it. The help is printed as is, so both the general page and every command page must stay character for character the same.

The help has two faces. generalHelp() returns the overview, which the tool sends to std::cout, and commandHelp(topic) returns one command's page, or nothing for a name that is no command. Both draw on string literals, and the knowledge of which commands exist is written down twice: once as six finished lines inside kGeneral, and once as the six entries of kPages.

Nothing connects these two copies. If someone gives kPages a seventh entry named "headers", commandHelp("headers") finds it at once, because the search runs over the whole array, but the general page still lists six commands. The opposite slip is just as quiet: a line typed into kGeneral promises a page for which the lookup returns std::nullopt. The compiler accepts both states.

The pages have a smaller form of the same trouble. Every body in kPages opens with "usage: mimetool [OPTIONS] " and its own name, although the name already stands in the command member one line above. Every body also spells out a blank line, "examples:" and the prefix "  mimetool " for each sample. The layout is therefore a convention that six literals happen to follow, and a new page has to copy it by eye.

I want an entry of kPages to hold only what is particular to its command: the name, the one-line summary for the general list, the arguments of the usage line, the text, and the examples. The common frame then belongs in the function that already joins the body with kCommonTail and kExitCodes. pageWithTail() is the natural home, because it is the single point through which every page passes, so it takes the whole Page instead of a bare text.

A cheaper way would be to leave the literals alone and rely on a test that looks for every page name in the general text. That would catch a missing command, but it would keep the duplicate wording and would only complain after the fact. Another way is to cut the usage line out of the finished bodies at run time, which makes the program parse its own prose. Storing the parts separately is simpler than either, and the list cannot disagree with the pages because it is made from them.

I also consider turning the option lists into rows of flag and description, and I decide against it here. Their alignment is internal to one page, and the only row that stands word for word in two pages is the -o line of "encode" and "decode", which describes each command's own option. They stay inside the text member as they are, so the text of "pack" still ends with its --binary lines, and only the parts that are shared or duplicated move.

For the general page, the fixed text has to be split, because the list sits in its middle. kGeneralIntro ends with "commands:\n", commandList() supplies the rows, and kGeneral continues with the sentence "mimetool COMMAND --help describes a command". I keep the name kGeneral for the second piece because kExitCodes still follows it directly, and its closing empty line still sets off the "exit status:" heading.

The spacing of the list needs care. Today "  options   the options in force" has three spaces after the longest name, and "  show      the tree" has six after a name of four letters. commandList() first finds the longest name, which is seven characters, and then writes two spaces, the name, and padding of 7 minus the name's length plus 3. For "show" that is 7 - 4 + 3 = 6 spaces, and for "options" it is 3, so both rows come out as they stand now. Measuring the names beats a fixed width, since a longer command name in the future would widen the column instead of running into its summary.

The usage line of "pack" is the one awkward case, because it covers three lines and the second and third are aligned under "[-t TYPE]". I store the arguments with plain "\n" breaks and let pageWithTail() indent the continuation lines. The prefix "usage: mimetool [OPTIONS] " is 26 characters long, and "pack " makes it 31, so each continuation line gets 31 spaces. That is the indentation now typed into the literal, and it no longer has to be recounted when the name or the prefix changes.

The "options" command is the opposite extreme, as it takes no arguments at all. Its usage line is "usage: mimetool [OPTIONS] options" followed directly by a line break. If the code always wrote a space after the name, that page would gain an invisible trailing blank, so the space is written only when arguments is not empty. The entry passes {} for that member, which gives an empty string_view.

The examples need a small container inside a constexpr aggregate, and "pack" has the most, with four. A plain array of four string_view members does the job without any allocation or separate named arrays. Unused entries are empty, and the loop stops at the first empty one. A page with a fifth example does not compile until the bound is raised, which is a better failure than a line silently left out. The second "pack" example contains a shell line continuation, so it keeps its own "\\\n" and the six spaces before --subject inside one entry.

Following "decode" through both versions shows the result. At present its body is stored whole and ends with "  mimetool decode logo.entity -o logo.png\n". Afterwards the entry holds "ENTITY [-o FILE]" and "decode logo.entity -o logo.png", and the builder produces "usage: mimetool [OPTIONS] decode ENTITY [-o FILE]", a blank line, the text, a blank line, "examples:" and the same sample line. The common tail and exit codes follow in the same order as before.

Lifetime and lookup do not move. generalHelp() still builds its string once in a function-local static, and commandHelp() still fills its static array with one string per entry of kPages, at matching indices. The order of kPages gains a second meaning, however, because it now also decides the order of the general list. The entries already stand in the listed order, from pack to options, and the comment above the array has to say that both depend on it. The forward declarations also need attention, since generalHelp() now calls a function whose body comes later.

A test should compare the complete general page and all six command pages with their present text, because spacing mistakes are exactly what this kind of change risks. The most telling spots are the three-line usage of "pack", the missing trailing space on the "options" usage line, and the padding of the shortest and longest names in the list. A second check could take each name listed under "commands:" and require that commandHelp() returns a page for it. The manual page is a separate text and needs no change, as the wording does not move.

@@ -22,18 +22,17 @@
     "       on standard error): something was read past or guessed\n"
     "  130, 143  stopped by SIGINT or SIGTERM; every file being written was removed\n";
 
-// Ends with an empty line ("\n\n" in total), so when generalHelp() appends kExitCodes the "exit
-// status:" heading is set off by one blank line, as each section inside this text is.
-constexpr std::string_view kGeneral =
+// The top of the general page. generalHelp() puts the list of commands straight after it, one line
+// for each entry of kPages.
+constexpr std::string_view kGeneralIntro =
     "usage: mimetool [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
-    "commands:\n"
-    "  pack      a MIME message with one part per file\n"
-    "  unpack    writes every part of a message into a directory\n"
-    "  show      the tree of a message's parts, nothing written\n"
-    "  encode    one entity (header fields and encoded body) for a file\n"
-    "  decode    the decoded body of one entity\n"
-    "  options   the options in force, in the store's text form\n"
+    "commands:\n";
+
+// The general page from below the list of commands down to the exit codes. Ends with an empty line
+// ("\n\n" in total), so when generalHelp() appends kExitCodes the "exit status:" heading is set off
+// by one blank line, as each section inside this text is.
+constexpr std::string_view kGeneral =
     "mimetool COMMAND --help describes a command, with examples; man mimetool says\n"
     "everything.\n"
     "\n"
@@ -57,25 +56,34 @@
     "  --version              the versions of mimetool and of the mime library\n"
     "\n";
 
-// One command's page as stored: the name the user types and the body without the common tail or
-// exit codes, which commandHelp() adds once when it builds its pages.
+// One command as stored: only what is particular to it. pageWithTail() lays the members out as the
+// command's page and adds what every page shares: the start of the usage line, the "examples:"
+// heading, the common tail and the exit codes.
 struct Page {
   // Matched by commandHelp() with ==, so only the exact, case-sensitive whole name finds the page:
   // "pack" does, while "Pack" or "pac" give nullopt.
   std::string_view command;
-  // Each body ends in "\n". kCommonTail begins with "\n", so the joined page has one blank line
-  // between the last example and the sentence that points to mimetool --help.
+  // The command's description in the general page's list, which commandList() writes.
+  std::string_view summary;
+  // What the usage line shows after the name; empty for a command that takes no arguments. A "\n"
+  // starts a continuation line, which pageWithTail() aligns under the first argument.
+  std::string_view arguments;
+  // What the command does and, where it has options of its own, their list. Ends in "\n".
   std::string_view text;
+  // Command lines without the leading "mimetool". Four is what "pack" needs; the entries that a
+  // page leaves out are empty, and the first empty one ends its list.
+  std::string_view examples[4];
 };
 
-// The array's order is the order of commandHelp()'s built pages: entry i here becomes pages[i]
-// there, and the search returns the first entry whose command matches.
+// The array's order is the order of the general page's list of commands and of commandHelp()'s
+// built pages: entry i here becomes pages[i] there, and the search returns the first entry whose
+// command matches.
 constexpr Page kPages[] = {
     {"pack",
-     "usage: mimetool [OPTIONS] pack [-t TYPE] [-m MULTIPART] [-o MESSAGE]\n"
-     "                               [--from ADDRESS] [--to ADDRESSES] [--cc ADDRESSES]\n"
-     "                               [--subject TEXT] [--binary] FILE[:TYPE]...\n"
-     "\n"
+     "a MIME message with one part per file",
+     "[-t TYPE] [-m MULTIPART] [-o MESSAGE]\n"
+     "[--from ADDRESS] [--to ADDRESSES] [--cc ADDRESSES]\n"
+     "[--subject TEXT] [--binary] FILE[:TYPE]...",
      "Writes a MIME message with one part per FILE: the given From, To, Cc and\n"
      "Subject, a Date and a Message-ID, MIME-Version, the multipart Content-Type with\n"
      "its boundary, a blank line and the parts, every line ending in CR LF. A part's\n"
@@ -99,17 +107,15 @@
      "                         (addresses in ASCII; the subject any text, in RFC 2047\n"
      "                         encoded words where it is not ASCII)\n"
      "  --binary               send text files as they are, without turning LF into\n"
-     "                         CR LF\n"
-     "\n"
-     "examples:\n"
-     "  mimetool pack -o message.eml report.pdf notes.txt\n"
-     "  mimetool pack --from me@example.org --to you@example.org \\\n"
-     "      --subject 'The figures' figures.csv\n"
-     "  mimetool pack 'letter.txt:text/plain; charset=iso-8859-1' scan.dat:image/tiff\n"
-     "  mimetool pack -m multipart/alternative plain.txt page.html > message.eml\n"},
+     "                         CR LF\n",
+     {"pack -o message.eml report.pdf notes.txt",
+      "pack --from me@example.org --to you@example.org \\\n"
+      "      --subject 'The figures' figures.csv",
+      "pack 'letter.txt:text/plain; charset=iso-8859-1' scan.dat:image/tiff",
+      "pack -m multipart/alternative plain.txt page.html > message.eml"}},
     {"unpack",
-     "usage: mimetool [OPTIONS] unpack MESSAGE [-d DIR] [--force]\n"
-     "\n"
+     "writes every part of a message into a directory",
+     "MESSAGE [-d DIR] [--force]",
      "Reads the message (- for standard input; CR LF or LF line ends, line by line)\n"
      "and writes every leaf part into DIR under its file name: Content-Disposition's\n"
      "filename, else Content-Type's name (RFC 2231 and RFC 2047 decoded). Multiparts\n"
@@ -138,15 +144,13 @@
      "whole: a file's before its line, a multipart's after its parts.\n"
      "\n"
      "  -d, --directory DIR    where the files go (default .; created when missing)\n"
-     "  --force                overwrite files that exist\n"
-     "\n"
-     "examples:\n"
-     "  mimetool unpack message.eml -d attachments\n"
-     "  mimetool unpack mailbox.mbox -d mail\n"
-     "  mimetool unpack - -d out < message.eml\n"},
+     "  --force                overwrite files that exist\n",
+     {"unpack message.eml -d attachments",
+      "unpack mailbox.mbox -d mail",
+      "unpack - -d out < message.eml"}},
     {"show",
-     "usage: mimetool [OPTIONS] show [--json] MESSAGE\n"
-     "\n"
+     "the tree of a message's parts, nothing written",
+     "[--json] MESSAGE",
      "Prints the tree of every message's parts, one line each, indented by depth:\n"
      "index, content type with its parameters, transfer encoding, decoded size,\n"
      "Content-ID and file name. Nothing is written. Text from the message is escaped;\n"
@@ -156,44 +160,36 @@
      "                         per part index, content_type, parameters,\n"
      "                         disposition, file_name, size, transfer_encoding,\n"
      "                         content_id, defects (kind, offset) and children;\n"
-     "                         null for what is absent\n"
-     "\n"
-     "examples:\n"
-     "  mimetool show message.eml\n"
-     "  mimetool show --json message.eml | python3 -m json.tool\n"},
+     "                         null for what is absent\n",
+     {"show message.eml",
+      "show --json message.eml | python3 -m json.tool"}},
     {"encode",
-     "usage: mimetool [OPTIONS] encode [-t TYPE] [-o ENTITY] FILE\n"
-     "\n"
+     "one entity (header fields and encoded body) for a file",
+     "[-t TYPE] [-o ENTITY] FILE",
      "Writes one entity for the file: Content-Type, Content-Transfer-Encoding and\n"
      "Content-Id, a blank line and the encoded body, every line ending in CR LF.\n"
      "\n"
      "  -t, --part-type TYPE   content type of the entity (default: from the file\n"
      "                         name's extension)\n"
-     "  -o, --output FILE      the file to write (default standard output)\n"
-     "\n"
-     "examples:\n"
-     "  mimetool encode -o logo.entity logo.png\n"
-     "  mimetool --generate-disable-quoted-printable encode notes.txt\n"},
+     "  -o, --output FILE      the file to write (default standard output)\n",
+     {"encode -o logo.entity logo.png",
+      "--generate-disable-quoted-printable encode notes.txt"}},
     {"decode",
-     "usage: mimetool [OPTIONS] decode ENTITY [-o FILE]\n"
-     "\n"
+     "the decoded body of one entity",
+     "ENTITY [-o FILE]",
      "Reads one entity (- for standard input) as unpack reads a message and writes its\n"
      "decoded body; its line, as unpack prints it, goes to standard error (to\n"
      "standard output when the body goes to -o FILE).\n"
      "\n"
-     "  -o, --output FILE      the file to write (default standard output)\n"
-     "\n"
-     "examples:\n"
-     "  mimetool decode logo.entity -o logo.png\n"},
+     "  -o, --output FILE      the file to write (default standard output)\n",
+     {"decode logo.entity -o logo.png"}},
     {"options",
-     "usage: mimetool [OPTIONS] options\n"
-     "\n"
+     "the options in force, in the store's text form",
+     {},
      "Prints the options in force (defaults, the --options file, then the switches)\n"
-     "in the store's text form, every field shown.\n"
-     "\n"
-     "examples:\n"
-     "  mimetool --fold 40 --save-options mine.txt options\n"
-     "  mimetool --options mine.txt pack -o message.eml notes.txt\n"},
+     "in the store's text form, every field shown.\n",
+     {"--fold 40 --save-options mine.txt options",
+      "--options mine.txt pack -o message.eml notes.txt"}},
 };
 
 // The general page ends with the exit codes; each command's page with them and the general options.
@@ -202,10 +198,11 @@
     "Every command also takes the options of mimetool --help.\n"
     "\n";
 
-// Declared here because commandHelp(), defined above pageWithTail's body, calls it. The later
-// unnamed-namespace block is the same namespace within this file, so the definition there
-// completes this declaration.
-std::string pageWithTail(std::string_view text);
+// Declared here because generalHelp() and commandHelp(), defined above the two bodies, call them.
+// The later unnamed-namespace block is the same namespace within this file, so the definitions
+// there complete these declarations.
+std::string commandList();
+std::string pageWithTail(const Page& page);
 
 }  // namespace
 
@@ -213,9 +210,10 @@
 // makes safe against concurrent first calls. The returned view points into that static string and
 // so stays valid until the program ends.
 std::string_view generalHelp() {
-  // Each piece is turned into std::string because string_view has no operator+; the result is
-  // kGeneral followed directly by kExitCodes.
-  static const std::string page = std::string(kGeneral) + std::string(kExitCodes);
+  // Each fixed piece is turned into std::string because string_view has no operator+; the list of
+  // commands goes between kGeneralIntro and kGeneral, and kExitCodes directly after kGeneral.
+  static const std::string page =
+      std::string(kGeneralIntro) + commandList() + std::string(kGeneral) + std::string(kExitCodes);
   return page;
 }
 
@@ -232,7 +230,7 @@
     std::array<std::string, std::size(kPages)> built;
     // Uses the same index as kPages, so built[i] is always the full page of kPages[i]; the lookup
     // below depends on that pairing.
-    for (size_t i = 0; i < std::size(kPages); ++i) built[i] = pageWithTail(kPages[i].text);
+    for (size_t i = 0; i < std::size(kPages); ++i) built[i] = pageWithTail(kPages[i]);
     return built;
   }();
   // A linear scan over the six entries, comparing names in array order.
@@ -247,11 +245,52 @@
 
 namespace {
 
-// Builds a new string with the body first, then kCommonTail, then kExitCodes. For the "options"
-// page that means its last example, a blank line, the --help sentence, another blank line, then
-// "exit status:".
-std::string pageWithTail(std::string_view text) {
-  return std::string(text) + std::string(kCommonTail) + std::string(kExitCodes);
+// The general page's list of commands: one line for each entry of kPages, in array order, with the
+// summaries aligned three spaces after the longest name.
+std::string commandList() {
+  size_t longest = 0;
+  for (const Page& page : kPages) {
+    if (page.command.size() > longest) longest = page.command.size();
+  }
+  std::string list;
+  for (const Page& page : kPages) {
+    list += "  ";
+    list += page.command;
+    list.append(longest - page.command.size() + 3, ' ');
+    list += page.summary;
+    list += '\n';
+  }
+  return list;
+}
+
+// Lays one entry out as its full page: the usage line, the text and the examples, set apart by
+// blank lines, then kCommonTail and kExitCodes. kCommonTail begins with "\n", so the "options" page
+// ends with its last example, a blank line, the --help sentence, another blank line, then "exit
+// status:" and the codes.
+std::string pageWithTail(const Page& page) {
+  std::string built = "usage: mimetool [OPTIONS] " + std::string(page.command);
+  // Without arguments the line ends at the name, with no space after it.
+  if (!page.arguments.empty()) {
+    built += ' ';
+    // Where the first argument starts, and so where each continuation line does.
+    const size_t column = built.size();
+    for (const char c : page.arguments) {
+      built += c;
+      if (c == '\n') built.append(column, ' ');
+    }
+  }
+  built += "\n\n";
+  built += page.text;
+  built += "\nexamples:\n";
+  for (const std::string_view example : page.examples) {
+    if (example.empty()) break;
+    built += "  mimetool ";
+    built += example;
+    built += '\n';
+  }
+  built += kCommonTail;
+  built += kExitCodes;
+  return built;
 }
 
 }  // namespace
